The share sheet frame benchmarks promise that every measured frame is mid-rise, but each run begins with a stretch of frames in which the sheet already stands still. Those cheap frames flatter fps and x_at_rest, most of all in short runs. The sheet should be rising from the first measured frame on, with rises starting at a fixed frame spacing. Reported figures may shift as a result.

Before the loop, measureRise advances the run loop by one second so that the resting sheet has risen and can serve as the reference. That advance acts on the shared main run loop, so the rising sheet goes through the same second and comes to rest as well. Nothing restarts it before the measurement: setDynamic(true) turns on the live blur, and two warm-up renders follow. Inside the loop, the rise is restarted only once sinceRise has reached 0.3, and sinceRise begins at 0. The opening frames of each run therefore show a sheet that has already risen, although the comment at the top of the file says every frame is mid-rise.

A run of one iteration makes this plain. Today sinceRise is 0, the restart is skipped, the clock moves by 1/60 s, and the render that goes into risingTime is of a sheet at rest. In a run of 36 iterations, about the first 18 frames are like that, so roughly half of the "rising" time is not rising at all. Google Benchmark picks the iteration count itself, so the share of still frames varies with it, and so does the bias in fps and x_at_rest. Since a still frame is probably cheaper, both figures look better than the mid-rise cost they are meant to report.

The smallest remedy is to start sinceRise at 0.3, but that keeps a second weakness. The variable sums 1.0 / 60 in floating point and compares the sum with 0.3, so whether a rise lasts 18 or 19 frames hangs on rounding. Counting frames settles both points: a rise starts whenever frame is a multiple of 18, which includes frame 0. One iteration then renders the sheet 1/60 s into a rise, and 36 iterations contain exactly two rises, starting at frames 0 and 18. I also considered triggering the first rise just before the loop. I prefer it inside, because the layout that starts a rise is then timed for the first rise just as it is for the later ones.

The frame counter already exists, but it moves only when backdropChanges is true, inside the colour expression. It now has to advance in both benchmarks, so the increment moves out of that branch and the parity test reads the counter directly. Frame 0 still gives odd == false and the green stripe, and the colour still alternates on every frame, so the changing-backdrop case keeps its sequence. The two comments about the rise should say what now happens, including that both sheets have risen after the initial second.

The figures may move, probably towards a lower fps and a higher x_at_rest, so earlier results are not directly comparable. A useful check is a one-iteration run, which should render a sheet in motion. The approach still assumes that a rise lasts longer than 0.3 s, as the present restart interval does.

@@ -1,8 +1,9 @@
 // A frame of the share sheet mid-rise: a 375 x 667-point window at scale 2 holding a striped host
 // screen with the sheet over its lower part (the host contract's frame), continuous blur updating
 // on. One frame is the clock moved by 1/60 s (the display link takes the blurred picture behind the
-// sheet again, the buttons' rise moves) and the window rendered; the rise is started again every
-// 0.3 s so every frame is mid-rise. Aim: 60 frames per second or more on one core.
+// sheet again, the buttons' rise moves) and the window rendered; the rise is started in the first
+// measured frame and again every 18 frames (0.3 s), so every frame is mid-rise. Aim: 60 frames per
+// second or more on one core.
 //
 // The reference, measured in the same run with a frame of each in turn, is the same tree at rest
 // (another window with the same host and sheet, risen, blur updating off), rendered: "x_at_rest" is
@@ -74,27 +75,29 @@
     setCurrentClock(std::make_shared<ManualClock>());
     UIScreen::configure(CGSizeMake(375, 667), 2);
     Scene rising, resting;
-    RunLoop::main().advance(1); // the resting sheet has risen; its close button shows
+    RunLoop::main().advance(1); // both sheets have risen; the resting one stays so, its close button shows
     rising.sheet->setDynamic(true);
     Surface surface;
     surface.render(*rising.window);
     surface.render(*resting.window);
     Clock::duration risingTime {}, restingTime {};
-    double sinceRise = 0;
+    // Rises are spaced in frames, not in summed seconds, so rounding cannot make one a frame longer.
+    // Frame 0 starts one too: the rising sheet has come to rest by now, and a still frame must not
+    // count as a rising one.
+    constexpr int64_t framesPerRise = 18; // 0.3 s
     int64_t frame = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (sinceRise >= 0.3) {
+        if (frame % framesPerRise == 0) {
             rising.sheet->setNeedsLayout();
             rising.sheet->layoutIfNeeded();
-            sinceRise = 0;
         }
         if (backdropChanges) {
-            const bool odd = (frame++ % 2) != 0;
+            const bool odd = (frame % 2) != 0;
             rising.stripes[9]->setBackgroundColor(odd ? UIColor::colorWithRed(0.9, 0.2, 0.2, 1) : UIColor::colorWithRed(0.2, 0.8, 0.3, 1));
         }
         RunLoop::main().advance(1.0 / 60);
-        sinceRise += 1.0 / 60;
+        ++frame;
         surface.render(*rising.window);
         auto t1 = Clock::now();
         surface.render(*resting.window);
